The sound benchmarks' set-up is hard to follow and partly duplicated. One long initialiser makes the audio files, starts the sound system and loads both sounds, and it reports success through a flag that differs from the value it returns. Both benchmarks repeat the same check and the same skip message. The number of note copies is written separately where the note is loaded and where it is played, so the two can drift apart. Make the set-up readable in steps, with one place for the skip and one for the copy count. What is measured and reported must stay the same.

The set-up lives in `Sound()`, where a lambda initialises the static `made`. That lambda builds a shell command for sox and lame, reads the MP3 back, switches the default device to the manual clock, starts the sound system, adds the music as a stream and loads the note. These are four separate jobs in one body, and the only comment inside it marks the start of the music part.

The way it reports the outcome is more awkward than its length. The lambda returns false on early failures, but when the note fails to load it sets `s.ok` to false and still returns true. `made` is therefore not the answer to whether the set-up worked. The function discards it with `(void)made`, and callers have to know that `s.ok` is the field to read. There are two success values, and one of them is misleading.

Because `Sound()` hands back a `Session&` whether or not the set-up worked, each benchmark has to test `s.ok` itself. `BM_GameLoadOneSecond` and `BM_PlayToOutput` open with the same lines, including the same text about sox and lame. A third benchmark would have to copy them again, and if it forgot, it would play sounds through handles that are still -1.

The copy count is a smaller form of the same problem. The note is loaded with `LoadSoundMemBase(wide.c_str(), 3, -1)`, where 3 is the buffer count, and the game-load benchmark starts it in a loop that runs while `i < 3`. The two numbers have to agree for the load to mean several copies sounding together, but nothing connects them. If someone raises only the loop to 5, the benchmark makes five plays over three buffers, and the measured load is no longer what the loop suggests.

I split the lambda along its own seams. `MakeSoundFiles` creates the directory and runs the command, `AddMusicStream` turns the MP3 image into a stream, and `LoadNote` loads the note. `SetUpSound` calls them in order, with the device switch and `InitSound` between the files and the sounds. Each returns a bool that means exactly that its step worked, so the early returns remain and the final result is the conjunction of the steps.

With an honest return value, the `ok` field has no purpose and goes away. The static that was `made` becomes `ok`, now the real outcome. It is declared after the static `session`, as before, so the session is constructed before the set-up fills it in. Both are function-local statics, so the work still happens once per process, on the first benchmark that asks for it.

For the guard I return a pointer from `SoundOrSkip(state)`. It gives the session when the set-up worked. Otherwise it calls `SkipWithError` with the present text and returns null. The caller is left with `if (!s) return;`, which cannot move into a helper because only the benchmark function can return from itself. The pointer also makes it hard to use a session that failed, whereas today's reference always looks usable.

I considered a benchmark fixture class instead. It would also share the set-up, but it would change how the benchmarks are declared and registered, and its per-benchmark set-up hook does not fit something that must run once per process. Keeping a `Session&` and a separate check function would leave the same trap of forgetting the check. A function returning a pointer is the smallest form that joins the two.

The file names need some care. The lambda had the note's path at hand when it loaded the note, but `LoadNote` is now a separate function. I store the path in the session as `noteFile`, set by `MakeSoundFiles`, so that "/note.wav" is still spelled once. The MP3 image is read in `MakeSoundFiles` too, directly after the command succeeds, so its path can stay local there.

Suppose lame is not installed. The shell command then ends with a nonzero status. Today the lambda returns false before anything is loaded, `s.ok` keeps its initial false, and both benchmarks report the set-up message. In the new code `MakeSoundFiles` returns false, `SetUpSound` stops there, and `SoundOrSkip` skips with the same message. The second benchmark does not retry the command, because the static already holds false, and it is skipped in the same way.

Now suppose the files are fine but `LoadSoundMemBase` returns -1. Today `made` becomes true while `s.ok` is false, and the benchmarks skip only because they look at the second one. With the new lines `LoadNote` returns false, `ok` is false, and the pointer is null. In the successful case, the note is loaded with `kNoteCopies`, which is 3, and the loop plays it three times, just as now.

Some behaviour I leave alone on purpose. The stream source is still closed before the result of `AddSreamSound` is tested, so it is closed on failure as well. The result of `PrepareStream` is ignored today and remains ignored, because making it fatal could skip a run that currently proceeds. The shell command keeps its exact text, since the tones and bit rate are part of what is measured.

The timed work should not be affected. In the game-load benchmark the note plays come before `CpuSeconds()` is read, so reading the handle through a pointer is outside the measured span. In the latency benchmark the only differences are `s->note` in place of `s.note`, and the order of stop, clock read, play and render is the same. I do not expect either counter to move, though comparing a run before and after is a sensible check.

This is a benchmark program, so I would not add a unit test for it. It is worth running it once with sox and lame available, to see `core_percent` and `latency_ms` reported, and once with one of the tools off the path, to see both benchmarks skipped with the present message. Together these runs exercise the successful path and the early failure through the shared guard.

@@ -28,10 +28,12 @@
 constexpr uint32_t kPeriod = 512;
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kRefillFrames = kRate * 30 / 1000;
+// The note is loaded with this many buffers, and the game's load plays them all.
+constexpr int kNoteCopies = 3;
 
 struct Session {
-  bool ok = false;
   std::string dir;
+  std::string noteFile;
   std::vector<uint8_t> mp3;
   Handle music = -1, note = -1;
   ~Session() {
@@ -44,37 +46,56 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-Session& Sound() {
+// Makes the music's MP3 image and the note's WAVE file in a new temporary directory; false
+// when sox or lame fails.
+bool MakeSoundFiles(Session& s) {
+  char pattern[] = "/tmp/vexil-bench-play-XXXXXX";
+  s.dir = mkdtemp(pattern);
+  s.noteFile = s.dir + "/note.wav";
+  const std::string wav = s.dir + "/music.wav", mp3 = s.dir + "/music.mp3";
+  const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav + " synth 20 sine 220 sine 330 vol 0.4 >/dev/null 2>&1" +
+                           " && lame --quiet -b 128 " + wav + " " + mp3 + " && sox -n -r 44100 -c 1 -b 16 " +
+                           s.noteFile + " synth 0.5 sine 523 vol 0.3 >/dev/null 2>&1";
+  if (std::system(make.c_str()) != 0) return false;
+  s.mp3 = Slurp(mp3);
+  return true;
+}
+
+// The music as the game's long music becomes: a stream of the MP3 file image.
+bool AddMusicStream(Session& s) {
+  s.music = vx::AddHandle(&vx::sound::SoundHandles(), -1);
+  vx::files::MemoryStream* memory = vx::files::CreateMemoryStream(s.mp3.data(), static_cast<int32_t>(s.mp3.size()));
+  vx::files::StreamData source{*vx::files::GetMemoryStreamOps(), reinterpret_cast<uintptr_t>(memory)};
+  vx::sound::SoundLoadSettings settings = vx::sound::System().defaultLoadSettings;
+  int added = vx::sound::AddSreamSound(&settings, &source, s.music, vx::sound::kStreamEntryMemoryImage);
+  source.ops.Close(source.handle);
+  if (added != 0) return false;
+  vx::sound::PrepareStream(s.music);
+  return true;
+}
+
+bool LoadNote(Session& s) {
+  std::u16string wide(s.noteFile.begin(), s.noteFile.end());
+  s.note = LoadSoundMemBase(wide.c_str(), kNoteCopies, -1);
+  return s.note >= 0;
+}
+
+bool SetUpSound(Session& s) {
+  if (!MakeSoundFiles(s)) return false;
+  vx::dsound::SetDefaultDeviceToManualClock(true);
+  SetStreamFunctions(nullptr);
+  if (InitSound() != 0) return false;
+  return AddMusicStream(s) && LoadNote(s);
+}
+
+// The session the benchmarks share, set up on the first call; when that failed, marks the
+// benchmark as skipped and returns null.
+Session* SoundOrSkip(benchmark::State& state) {
   static Session session;
-  static bool made = [] {
-    Session& s = session;
-    char pattern[] = "/tmp/vexil-bench-play-XXXXXX";
-    s.dir = mkdtemp(pattern);
-    const std::string wav = s.dir + "/music.wav", mp3 = s.dir + "/music.mp3", note = s.dir + "/note.wav";
-    const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav + " synth 20 sine 220 sine 330 vol 0.4 >/dev/null 2>&1" +
-                             " && lame --quiet -b 128 " + wav + " " + mp3 + " && sox -n -r 44100 -c 1 -b 16 " + note +
-                             " synth 0.5 sine 523 vol 0.3 >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return false;
-    s.mp3 = Slurp(mp3);
-    vx::dsound::SetDefaultDeviceToManualClock(true);
-    SetStreamFunctions(nullptr);
-    if (InitSound() != 0) return false;
-    // The music as the game's long music becomes: a stream of the MP3 file image.
-    s.music = vx::AddHandle(&vx::sound::SoundHandles(), -1);
-    vx::files::MemoryStream* memory = vx::files::CreateMemoryStream(s.mp3.data(), static_cast<int32_t>(s.mp3.size()));
-    vx::files::StreamData source{*vx::files::GetMemoryStreamOps(), reinterpret_cast<uintptr_t>(memory)};
-    vx::sound::SoundLoadSettings settings = vx::sound::System().defaultLoadSettings;
-    int added = vx::sound::AddSreamSound(&settings, &source, s.music, vx::sound::kStreamEntryMemoryImage);
-    source.ops.Close(source.handle);
-    if (added != 0) return false;
-    vx::sound::PrepareStream(s.music);
-    std::u16string wide(note.begin(), note.end());
-    s.note = LoadSoundMemBase(wide.c_str(), 3, -1);
-    s.ok = s.note >= 0;
-    return true;
-  }();
-  (void)made;
-  return session;
+  static const bool ok = SetUpSound(session);
+  if (ok) return &session;
+  state.SkipWithError("sound set-up failed (sox and lame come from scripts/setup)");
+  return nullptr;
 }
 
 double CpuSeconds() {
@@ -84,16 +105,13 @@
 }
 
 void BM_GameLoadOneSecond(benchmark::State& state) {
-  Session& s = Sound();
-  if (!s.ok) {
-    state.SkipWithError("sound set-up failed (sox and lame come from scripts/setup)");
-    return;
-  }
+  Session* s = SoundOrSkip(state);
+  if (!s) return;
   std::vector<int16_t> out(kPeriod * 2);
-  PlaySoundHandle(s.music, 3, 1);
+  PlaySoundHandle(s->music, 3, 1);
   double cpu = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) PlaySoundHandle(s.note, 1, 1);
+    for (int i = 0; i < kNoteCopies; ++i) PlaySoundHandle(s->note, 1, 1);
     const double begin = CpuSeconds();
     uint32_t sinceRefill = 0;
     for (uint32_t done = 0; done < kRate; done += kPeriod) {
@@ -112,11 +130,8 @@
 }
 
 void BM_PlayToOutput(benchmark::State& state) {
-  Session& s = Sound();
-  if (!s.ok) {
-    state.SkipWithError("sound set-up failed (sox and lame come from scripts/setup)");
-    return;
-  }
+  Session* s = SoundOrSkip(state);
+  if (!s) return;
   std::mt19937 random(7);
   std::vector<int16_t> out(kPeriod * 2);
   vx::dsound::IDirectSound* device = vx::sound::System().device;
@@ -126,11 +141,11 @@
     // The call lands offset frames into the period the card is playing; that period was
     // mixed already, so the first sample goes out with the next one.
     const uint32_t offset = random() % kPeriod;
-    StopSoundHandle(s.note);
+    StopSoundHandle(s->note);
     uint64_t before = 0;
     device->GetOutputClock(&before, nullptr, nullptr);
-    PlaySoundHandle(s.note, 1, 1);
-    vx::sound::SoundRecord* note = vx::sound::GetSound(s.note);
+    PlaySoundHandle(s->note, 1, 1);
+    vx::sound::SoundRecord* note = vx::sound::GetSound(s->note);
     device->Render(out.data(), kPeriod);
     uint64_t start = 0;
     note->slots[note->currentBuffer].buffer->GetPlayStartFrame(&start);
